Rework how the FTP GET job handles one listed file. `FetchFile` is a single function that creates the local file, downloads it, checks its size, deletes the server's copy, sets the date and renames the result. It also carries the job's running status in and out, so the status of this one file cannot be seen by itself. The reaction to a lost connection is written out twice, for the listing and for the download. Give each step after the local file is created its own unit and status, and state both shared rules once. Log lines, their order and job statuses must stay the same.

`FetchFile` takes six parameters, and the last of them, `Result`, is the status of everything that happened before this file. The function either returns a status of its own or hands `Result` back, possibly changed on the way. To know what one file contributed, I have to follow that variable through the delete block, the date block and the rename at the end. That is the main awkwardness I want to remove, because any further step would have to be threaded through the same variable.

The rule behind `Result` is simple but is never stated in the code. A failure overwrites whatever was there, and a success leaves it alone. At present the rule emerges from which branches assign `Result` and which only call `WriteLog`. Someone adding a step could easily assign the 0 that `WriteLog` returns for a success line, and so erase an earlier failure. I want the rule written down in one small function, `StatusAfter`, which returns the step's status when it is not 0 and the earlier status otherwise.

The second repetition is the reaction to a failed operation. The listing loop and the download loop both call `Session.Recover()`, return 1 for `TFtpRecovery::Ended`, and log `Ftp.ResultString()` with status 1 for `TFtpRecovery::NotRetried`. Those three lines are identical in both loops. The reason `Ended` logs nothing is that the failed logon has already been logged, and neither loop says so. A single `RecoverOrFail` can carry that explanation and return 0 when the operation should be repeated.

What differs between the two loops stays in the loops. The listing first checks `ListingTooLarge()`, which is not a connection matter and must not reach `Recover()`. The download first checks `File.WriteFailed()`, since a local write error must not use up a retry either, and after a recovery it calls `PrepareAnotherAttempt`. I considered one generic retry loop taking the operation as a callable, but it would need hooks both before and after the recovery, and would be harder to read than two short loops.

I also considered a class holding `Ftp`, `Session`, `Param` and the rest as members, with the running status as one more member. It would shorten the parameter lists, but the status would again be shared state that any method can change, which is the very thing I want to get rid of. Free functions that receive only what they use show their dependencies in the signature. Setting the date, for example, needs only the file and a time. This also matches the small helpers the file already has, such as `PrepareAnotherAttempt`.

The steps therefore become `DownloadFile`, `DeleteRemoteCopy`, `ApplyListedDate` and `PutInPlace`. Each returns 0 or the status of the failure it met. `FetchFile` then creates the local file, runs the steps in today's order and combines their statuses. It no longer receives `Result`, and its return value describes this file alone. The caller combines that value with the status of the whole job through the same `StatusAfter`.

The download step ends where the temporary file is complete, which means after the close and the size comparison. A failure up to that point must stop the work on this file at once, because deleting the server's copy after a bad download would lose data. So `FetchFile` returns immediately when `DownloadFile` gives a status other than 0. After that point every step runs regardless of how the previous one ended, exactly as now: a refused delete does not prevent the date from being set or the file from being renamed.

One case deserves care, namely a session that ends while the delete command is being repeated. Today `Result` becomes 1 without a log line, and the function goes on to the date and the rename. `DeleteRemoteCopy` returns 1 there, again without logging, and `FetchFile` still goes on. The loop over the listing asks `Session.Ended()` right after the call, so it still stops after this file and not before the file has its final name.

A concrete example shows the order of precedence. Suppose `Result` is 0, `DeleteMode` and `TouchDateMode` are on, the server refuses the delete, the date is set and the rename fails. In the present code `Result` becomes 1, stays 1 after the date, and the function returns 2 from the last `WriteLog`. With the separate steps the statuses are 1, 0 and 2, and combining them gives 1, then 1, then 2. The job loop receives 2 in both versions.

The opposite example checks that an old failure survives. If the loop holds 1 because an earlier name was skipped as unsafe, and the next file succeeds in every step, the present `FetchFile` is given 1 and returns 1. The new one returns 0, and `StatusAfter(1, 0)` gives 1 in the loop. If the loop holds 2 and the next file only has its delete refused, both versions end at 1, since the latest failure counts, even when its number is lower.

The log must not change either, so each step keeps its message text character for character, including the spellings "Getted" and "Warnig", which somebody's log filter may rely on. Success lines can be returned directly through `WriteLog(..., 0)`, because `WriteLog` returns the status it was given. That makes the success and failure paths of a step look alike. The sequence of lines also stays, since the steps run in the same order and no step logs more than it does now.

For the rename I pass the final name into `PutInPlace` instead of asking the writer for it afterwards. The writer does offer `FinalName()`, but the present code logs its own string after `Commit`, and keeping that avoids depending on what the writer holds once it has committed. `TempName()` is different. The present code already reads it through a reference after `Keep()`, so calling it at that moment gives the same text.

Dropping the local copy of the entry's name is the other detail I want to be sure about. The present code copies `Entry.Name`, yet it reads `Entry.Size` after the download and `Entry.ModifiedTime` after the delete, both of which may follow a new logon. It therefore already relies on the entry staying valid across reconnects, and using `Entry.Name` directly adds no new assumption. The comment about never writing through an existing temporary name moves with the `Create` call it explains.

All of this lives inside the unnamed namespace, so `RunFtpGetJob` keeps its signature and its three statuses, and `IsSafeLocalFileName` and `FtpGetLocalDirectory`, which the fuzz target and the tests call, are not involved. Tests should pin the job through its log and status: a refused delete followed by a failed rename gives 2, a good file after a failed one leaves the failure standing, and a session lost during the delete still leaves the file under its final name with status 1. A lost connection during the listing and one during a download should both be covered, because they now share one function.

@@ -42,6 +42,22 @@
   return WriteLog("Can not write local file " + File.TempName() + " (" + Reason + ")", 2);
 }
 
+// The status after one more step: the latest failure counts, and a success
+// never clears an earlier failure.
+std::int32_t StatusAfter(std::int32_t Result, std::int32_t Step) {
+  return Step != 0 ? Step : Result;
+}
+
+// After a listing or a download that failed on the server's side: 0 when the
+// session is logged on again and the operation is to be repeated, else the
+// job status 1 with the failure logged.
+std::int32_t RecoverOrFail(const TFTPSend& Ftp, TFtpRetrySession& Session) {
+  const TFtpRecovery Next = Session.Recover();
+  if (Next == TFtpRecovery::Resumed) return 0;
+  if (Next == TFtpRecovery::Ended) return 1;  // the failed logon is logged already
+  return WriteLog(Ftp.ResultString(), 1);
+}
+
 // After a lost connection the same file goes on in the same temporary file,
 // the one this run created and still holds open: from its end when the new
 // session can restart a binary transfer, else from nothing.
@@ -50,55 +66,68 @@
   return Resume || File.SetSize(0);
 }
 
-// Steps of one listed file from the download on; returns the job status
-// after it. The bytes go to a file this run creates (see TLocalFileWriter),
-// so whatever already lies at the temporary name is never written through.
-std::int32_t FetchFile(TFTPSend& Ftp, TFtpRetrySession& Session, const TtarvoParam& Param, const TFTPListRec& Entry,
-                       const std::string& LocalDir, std::int32_t Result) {
-  const std::string Name = Entry.Name;
-  const std::string FinalName = LocalDir + Name;
-  TLocalFileWriter File;
+// Downloads Entry into File, closes it and checks its size; returns 0 once
+// the whole file is there, else the status of the failure.
+std::int32_t DownloadFile(TFTPSend& Ftp, TFtpRetrySession& Session, const TFTPListRec& Entry, TLocalFileWriter& File) {
   std::string Reason;
-  if (!File.Create(FinalName, Reason)) return LocalWriteError(File, Reason);
   bool Resume = false;
-  while (!Ftp.DownloadToStream(Name, File, Resume)) {
+  while (!Ftp.DownloadToStream(Entry.Name, File, Resume)) {
     if (File.WriteFailed()) return LocalWriteError(File, File.LastReason());
-    const TFtpRecovery Next = Session.Recover();
-    if (Next == TFtpRecovery::Ended) return 1;
-    if (Next == TFtpRecovery::NotRetried) return WriteLog(Ftp.ResultString(), 1);
+    if (const std::int32_t Failed = RecoverOrFail(Ftp, Session)) return Failed;
     if (!PrepareAnotherAttempt(Ftp, File, Resume)) return LocalWriteError(File, File.LastReason());
   }
   // The whole file is judged, however many attempts it took.
   const std::int64_t Size = File.Size();
   if (!File.Close(Reason)) return LocalWriteError(File, Reason);
   if (Ftp.BinaryMode ? Size != Entry.Size : Size < Entry.Size) return WriteLog("different file size.", 2);
-  const std::string& TempName = File.TempName();
-  WriteLog("Getted " + TempName, 0);
-
-  if (Param.DeleteMode) {
-    if (Session.Repeat([&] { return Ftp.DeleteRemote(Name); }))
-      WriteLog("Deleted " + Name, 0);
-    else if (Session.Ended())
-      Result = 1;  // the failed logon is logged; the file is still put in place
-    else
-      Result = WriteLog("Remote File Delete Error. " + Ftp.ResultString(), 1);
-  }
-  if (Param.TouchDateMode) {
-    if (SetLocalFileDate(File, Entry.ModifiedTime))
-      WriteLog("date changed " + TempName, 0);
-    else
-      Result = WriteLog("Local file time change error.", 2);
-  }
+  return WriteLog("Getted " + File.TempName(), 0);
+}
+
+// Deletes the fetched file on the server; 0, or status 1.
+std::int32_t DeleteRemoteCopy(TFTPSend& Ftp, TFtpRetrySession& Session, const std::string& Name) {
+  if (Session.Repeat([&] { return Ftp.DeleteRemote(Name); })) return WriteLog("Deleted " + Name, 0);
+  if (Session.Ended()) return 1;  // the failed logon is logged; the file is still put in place
+  return WriteLog("Remote File Delete Error. " + Ftp.ResultString(), 1);
+}
+
+// Gives the temporary file the listed time stamp; 0, or status 2.
+std::int32_t ApplyListedDate(TLocalFileWriter& File, double ModifiedTime) {
+  if (!SetLocalFileDate(File, ModifiedTime)) return WriteLog("Local file time change error.", 2);
+  return WriteLog("date changed " + File.TempName(), 0);
+}
+
+// Gives the complete temporary file its final name; 0, or status 2.
+std::int32_t PutInPlace(TLocalFileWriter& File, const std::string& FinalName) {
+  std::string Reason;
   // One atomic replace: an older copy of the final name stays in place
   // until the new one takes its name.
   if (File.Commit(Reason)) {
     WriteLog("renamed " + FinalName, 0);
-    return Result;
+    return 0;
   }
   // The server's copy may be gone already: the complete file stays under
   // the name the log gives. Still a local failure, not a success.
   File.Keep();
-  return WriteLog("Warnig : Can not Rename " + TempName, 2);
+  return WriteLog("Warnig : Can not Rename " + File.TempName(), 2);
+}
+
+// All steps of one listed file; returns the status of this file alone, that
+// of its latest failure. The bytes go to a file this run creates (see
+// TLocalFileWriter), so whatever already lies at the temporary name is never
+// written through.
+std::int32_t FetchFile(TFTPSend& Ftp, TFtpRetrySession& Session, const TtarvoParam& Param, const TFTPListRec& Entry,
+                       const std::string& LocalDir) {
+  const std::string FinalName = LocalDir + Entry.Name;
+  TLocalFileWriter File;
+  std::string Reason;
+  if (!File.Create(FinalName, Reason)) return LocalWriteError(File, Reason);
+  if (const std::int32_t Failed = DownloadFile(Ftp, Session, Entry, File)) return Failed;
+
+  // The file is complete: from here a failed step does not stop the next.
+  std::int32_t Result = 0;
+  if (Param.DeleteMode) Result = StatusAfter(Result, DeleteRemoteCopy(Ftp, Session, Entry.Name));
+  if (Param.TouchDateMode) Result = StatusAfter(Result, ApplyListedDate(File, Entry.ModifiedTime));
+  return StatusAfter(Result, PutInPlace(File, FinalName));
 }
 
 std::int32_t FetchListedFiles(TFTPSend& Ftp, TFtpRetrySession& Session, const TtarvoParam& Param,
@@ -107,9 +136,7 @@
   if (Result != 0) return Result;
   while (!Ftp.ListDirectory("", false)) {
     if (Ftp.ListingTooLarge()) return WriteLog("Directory listing larger than 256 MiB, not read.", 1);
-    const TFtpRecovery Next = Session.Recover();
-    if (Next == TFtpRecovery::Ended) return 1;
-    if (Next == TFtpRecovery::NotRetried) return WriteLog(Ftp.ResultString(), 1);
+    if (const std::int32_t Failed = RecoverOrFail(Ftp, Session)) return Failed;
   }
 
   // The listing is taken once: a new logon goes on with the file that
@@ -135,7 +162,7 @@
     WriteLog(Ftp.TargetHost + "/" + Remote.Directory + Name + " " + std::to_string(Entry.Size) + "bytes (" +
                  FormatLogStamp(Entry.ModifiedTime) + ")",
              0);
-    Result = FetchFile(Ftp, Session, Param, Entry, LocalDir, Result);
+    Result = StatusAfter(Result, FetchFile(Ftp, Session, Param, Entry, LocalDir));
     if (Session.Ended()) break;
   }
   return Result;
